When an image is printed over several pages, nothing on the paper shows where the printable area of a page ends and the next page takes over. Joining the sheets is guesswork, above all where the picture is white at the join. Please add an option to the layout settings, off by default, that marks the edges where a page adjoins another one. The marks must stand out on both light and dark images, and the title and page number must stay clear of them. With the option off, or on a single-page print, the output must stay as it is.

PrintImage draws the image for a page and then writes the page text over it from the corner at 0, 0. Nothing else is painted on the page, so no sign of the page's edge reaches the paper. If the picture is white where two pages meet, the user cannot tell the printed area from the blank margin and has to guess where to cut. This matters only for multi-page prints, because a single page has nothing to be joined to.

I add a "Cut lines" box to the layout group, between "Scale to page" and "Page numbers", unchecked at start. The existing check helper builds it like the other boxes. In the grid it takes row 5, so the page number box moves from row 5 to 6, the title box from 6 to 7, and the title label with its edit field from 7 to 8.

The window class has a public pointer for each of its other boxes, but a new pointer would mean changing the class declaration. For one checkbox I prefer to give it an object name and look it up with findChild when a print starts. The name is a constant shared by the constructor and PrintImage, so the two cannot drift apart. The cost is one lookup per print, which is negligible next to drawing pages.

The lines belong only on edges that face another page. On column 1 of a print two pages across, that is the right edge; on column 2 it is the left edge. Rows work the same way for the top and bottom edges. A full frame around every page would be simpler, but it would also mark the outer edges of the poster, where there is no neighbour. The tests against the column and row use the counts in the layout, because "Auto page" may have replaced the spin box values by then.

A single colour is not enough. Black disappears in a dark image, and white disappears both in a light image and on bare paper. Each line is therefore a black strip right at the edge with a white strip of the same width just inside it, so one of the two contrasts with whatever lies beneath. Where a vertical and a horizontal line cross, a white strip painted late would cut a gap into a black one, so I paint all the white strips first and all the black ones afterwards.

The strip width follows the printer's resolution, as a fixed pixel count would be too thin on one device and too thick on another. I use half a point, which is the pixels per inch divided by 144, with a lower bound of 1. At 600 pixels per inch that gives 4 pixels per strip. At 72 the integer division gives 0, and the bound raises it to 1.

Take a print two pages across and one down, at 600 pixels per inch, with a printable area of 4800 by 3600. At present page 1 holds the image and its text and nothing at its right edge. With the option on, page 1 gets a white strip at x 4792 and a black one at x 4796, each 4 wide and 3600 high. Page 2 gets the black strip at x 0 and the white one at x 4. Neither page gets a line at the top or bottom, because there is only one row.

The lines lie inside the printable area and cover image pixels, 8 on each side of the join in this example. Moving them into the margin would spare the image, but the margin is sized from the largest unprintable margin of the page, so a printer may not be able to print there. Losing one point of image on each side of a join is acceptable for an option the user turns on deliberately.

The page text starts in the top left corner, which is where the left and top lines go on later pages. The drawing function therefore returns the width its lines take up, and the text rectangle starts that far in from both edges: at 8, 8 in the example instead of 0, 0. I use the same inset on every page of such a print, so the text does not jump between sheets. When no lines are drawn the inset is 0 and the rectangle has the same position and size as today. PrintImage treats the option as off when the layout has one page in each direction, so a single-page print is unaffected even with the box ticked.

A test can find the box by its object name, print two pages across to a PDF, and look for the black and white strips at the right edge of page 1 and the left edge of page 2, with none on the outer edges. It should also confirm that the box starts unchecked and that a ticked box leaves a one-page print unchanged. A print two by two is worth adding, since only there do lines cross and show whether the black strips stay unbroken.

@@ -40,6 +40,32 @@
 TFormPrintImage* FormPrintImage = nullptr;
 
 namespace {
+
+// The object name of the "Cut lines" box, by which PrintImage finds it.
+constexpr const char* kCutLinesName = "CheckBoxCutLines";
+
+// Marks each edge of the printable area that adjoins another page of the sheet and returns the
+// width the lines take up there. A line is a black strip at the edge and a white one inside it, so
+// that it shows on light and on dark images.
+int DrawCutLines(QPainter& painter, const PrintLayout& layout, const printing::PageInfo& page,
+                 int column, int row) {
+  // Half a point per strip: at 600 pixels per inch, 600 / 144 = 4.
+  const int strip = std::max(1, page.pixelsPerInchY / 144);
+  const int width = page.printableWidth;
+  const int height = page.printableHeight;
+  // The white strips come first, so that none of them cuts a black one where two lines cross.
+  for (const bool black : {false, true}) {
+    const Qt::GlobalColor colour = black ? Qt::black : Qt::white;
+    const int inset = black ? 0 : strip;
+    if (column > 1) painter.fillRect(inset, 0, strip, height, colour);
+    if (column < layout.pagesAcross)
+      painter.fillRect(width - inset - strip, 0, strip, height, colour);
+    if (row > 1) painter.fillRect(0, inset, width, strip, colour);
+    if (row < layout.pagesDown)
+      painter.fillRect(0, height - inset - strip, width, strip, colour);
+  }
+  return 2 * strip;
+}
 
 }  // namespace
 
@@ -154,6 +180,9 @@
   check(CheckBoxAutopage, "CheckBoxAutopage", "Auto page", false);
   check(CheckBoxCenterOnPage, "CheckBoxCenterOnPage", "Center on page(s)", true);
   check(CheckBoxScale, "CheckBoxScale", "Scale to page", false);
+  // PrintImage looks this box up by its name, so the window keeps no pointer to it.
+  QCheckBox* cutLinesBox = nullptr;
+  check(cutLinesBox, kCutLinesName, "Cut lines", false);
   check(CheckBoxpageNumbers, "CheckBoxpageNumbers", "Page numbers", false);
   check(CheckBoxTitle, "CheckBoxTitle", "Include title", false);
   EditTitle = new QLineEdit(GroupBoxLayout);
@@ -166,10 +195,11 @@
   grid->addWidget(CheckBoxAutopage, 2, 0, 1, 3);
   grid->addWidget(CheckBoxCenterOnPage, 3, 0, 1, 3);
   grid->addWidget(CheckBoxScale, 4, 0, 1, 3);
-  grid->addWidget(CheckBoxpageNumbers, 5, 0, 1, 3);
-  grid->addWidget(CheckBoxTitle, 6, 0, 1, 3);
-  grid->addWidget(new QLabel("Title :", GroupBoxLayout), 7, 0);
-  grid->addWidget(EditTitle, 7, 1, 1, 2);
+  grid->addWidget(cutLinesBox, 5, 0, 1, 3);
+  grid->addWidget(CheckBoxpageNumbers, 6, 0, 1, 3);
+  grid->addWidget(CheckBoxTitle, 7, 0, 1, 3);
+  grid->addWidget(new QLabel("Title :", GroupBoxLayout), 8, 0);
+  grid->addWidget(EditTitle, 8, 1, 1, 2);
 
   RadioGroupOrientation = new QGroupBox(" Orientation ", this);
   RadioGroupOrientation->setObjectName("RadioGroupOrientation");
@@ -327,6 +357,9 @@
   // counts.
   pagesAcross = layout.pagesAcross;
   pagesDown = layout.pagesDown;
+  // A single page adjoins no other, so it prints the same with the box checked.
+  const bool cutLines = (pagesAcross > 1 || pagesDown > 1) &&
+                        GroupBoxLayout->findChild<QCheckBox*>(kCutLinesName)->isChecked();
 
   // Keeps the user from starting another print or changing the settings while this job runs.
   setEnabled(false);
@@ -397,10 +430,14 @@
         if (!error.empty()) vcl::ShowMessage(error);
         return false;
       }
+      // The text moves in by the width of the cut lines, on every page alike, to stay clear of
+      // them.
+      const int textInset = cutLines ? DrawCutLines(painter, layout, page, column, row) : 0;
       // Drawn after the image so that the text lies on top of it.
       painter.setFont(font);
       painter.setPen(Qt::black);
-      painter.drawText(QRect(0, 0, page.printableWidth, page.printableHeight),
+      painter.drawText(QRect(textInset, textInset, page.printableWidth - textInset,
+                             page.printableHeight - textInset),
                        Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
       painter.restore();
       // A new page is started only between pages; one after the last would add an empty sheet.
